ReadPictureHeader misreads two valid ways of stating a picture's size. Bitmaps with the old 12-byte info header keep width and height as 16-bit numbers, but they are read as 32-bit ones, so a good file gets a nonsensical size. Icons with a side above 256 pixels cannot state it in their directory entry, which holds 0, and are reported as 256.

Both should get their real size, because forms place pictures by it. Where an icon entry holds 0, the size stated by the icon's own image should count; if that image's header cannot be read, 256 should still be the answer.

ReadPictureHeader looks at the first bytes of the file and takes width and height from fixed places for each format except JPEG. For a bitmap it always loads 32-bit integers at offsets 18 and 22, and for an icon it takes the single bytes at offsets 6 and 7, reading 0 as 256. Both rules fit the common files, but each of them ignores a legal variant of its own format.

The bitmap case comes from the info header that starts at offset 14, after the file header. Its first field is its own length. The usual header is 40 bytes or longer and has 32-bit sides, but the old core header is 12 bytes long and stores width and height as two 16-bit values at offsets 18 and 20. The present branch never looks at the length field, so it folds both sides of a core header into the width, and reads the plane count and bit depth as the height.

Take a 64 by 48 bitmap with 8 bits per pixel and a core header. The present lines load 64 + 48 * 65536, which is 3145792, as the width, and 1 + 8 * 65536, which is 524289, as the height. A later sanity check probably rejects numbers like these, in which case the caller gets no picture at all for a sound file. With the length field respected, the sides are 64 and 48, which is 960 by 720 twips at 15 twips per pixel.

The icon case is a limit of the directory entry: a byte cannot hold 256, so 0 stands for it, and files with larger images also store 0 there. The entry does say where its image lies, in a 32-bit offset at byte 18 of the file. That image is either a complete PNG or a bitmap info header followed by pixels, and both state the true size. For a 512 by 512 PNG icon, the present lines give 256, or 3840 twips a side. Reading the PNG at the offset gives 512, or 7680 twips.

I put the two together because they need the same piece of code. DibSize takes a pointer to an info header and picks 16-bit or 32-bit sides from its length, so the bitmap branch can call it at offset 14 and the icon code at the entry's offset. The PNG check and load likewise become HasPngAt and PngSize, which serve both a PNG file at offset 0 and a PNG inside an icon. The alternative of patching each branch in place would repeat the PNG signature test and the offsets inside the icon branch.

In DibSize only a length of exactly 12 selects the 16-bit layout. I could be stricter and refuse lengths that match no known header, but the bitmap branch accepts any length today, and a file that gets a size now should keep it. For any other length, offsets 4 and 8 inside the header are the same file offsets 18 and 22 as before. The existing requirement of 26 bytes is also exactly enough for a core header at offset 14, so that condition can stay, and so can the handling of negative heights that follows it.

For icons, I consult the image only when one of the two bytes is 0. An entry with two nonzero sides already states its size, and leaving it alone keeps the answer for ordinary small icons as it is. When just one byte is 0, only that side is taken from the image, so a stated side is never overridden. I also stay with the first entry; choosing among several images would be a different decision about what the picture is.

A bitmap inside an icon has one peculiarity: its header height covers the colour rows and the mask rows together, so it is twice the visible height. A normal 256-pixel icon bitmap therefore states 512, and IconImageSize halves it back to 256. There I insist on a 40-byte header, which is what icons use, because arbitrary bytes at a wrong offset should not pass for a size.

The offset comes from the file, so it has to be checked against the bytes that were read. HasBytes compares by subtraction after checking that the offset is not past the end, so a large offset cannot wrap around the test. An icon cut off before byte 22, an offset outside the buffer, an unrecognised image or a side that is not positive all fall back to 256 for the missing side, as today. The read limit of 1 << 20 bytes means that an image placed beyond it also gets this fallback, which seems a fair price for keeping the read bounded.

One result changes that is neither an old bitmap nor a large icon. If an entry holds 0 but its image states a smaller side, say 48, the answer becomes 48 instead of 256. I think that is right, since the image is what a host draws. An embedded PNG that states an absurdly large positive side is passed on as it stands, so it probably meets the same sanity check as a PNG file with such a header.

Tests should pin the 64 by 48 core-header bitmap at 960 by 720 twips, and a 512 by 512 PNG icon at 7680 twips a side. An icon with zero side bytes and a 40-byte bitmap header stating 256 by 512 should come out square at 3840, which guards the halving. An eight-byte icon with both sides 0 should still give 3840 each way. The existing tests already check the size of a PNG file, 256 by 32 pixels, and that covers the move of the PNG code into helpers.

@@ -1,6 +1,7 @@
 /*
  * Finds an image file's pixel size by reading at most kMaxHeaderBytes of a regular file and
  * matching its first bytes against BMP, GIF, PNG, JPEG and icon headers; no pixels are decoded.
+ * An icon side that its directory entry cannot hold is read from the header of the icon's image.
  * ReadPictureHeader turns the size into twips, and Desktop::LoadPicture wraps it, giving the empty
  * Picture on any failure.
  */
@@ -17,7 +18,8 @@
 namespace forms {
 namespace {
 
-// Enough of the file to find the size in: JPEG markers can sit after large metadata.
+// Enough of the file to find the size in: JPEG markers can sit after large metadata, and an
+// icon's image after a long directory.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 
 // Big-endian reads; the caller must make sure 2 or 4 bytes are readable at p.
@@ -26,6 +28,39 @@
 }
 std::uint32_t LoadU32Be(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(LoadU16Be(p)) << 16) | LoadU16Be(p + 2);
+}
+
+// True when count bytes are readable at offset at.
+bool HasBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && b.size() - at >= count;
+}
+
+// True when a PNG begins at offset at and enough of it is there to hold its size.
+bool HasPngAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return HasBytes(b, at, 24) && b[at] == 0x89 && b[at + 1] == 'P' && b[at + 2] == 'N' &&
+         b[at + 3] == 'G';
+}
+
+// The size of the PNG at p; the caller must have checked it with HasPngAt.
+void PngSize(const std::uint8_t* p, int& w, int& h) {
+  w = static_cast<int>(LoadU32Be(p + 16));
+  h = static_cast<int>(LoadU32Be(p + 20));
+}
+
+// Lengths of a bitmap's info header, as its first field states them.
+constexpr std::uint32_t kCoreHeaderBytes = 12;  // the old kind, with 16-bit sides
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The sides in the bitmap info header at p, as stored; the caller must make sure 12 bytes are
+// readable there.
+void DibSize(const std::uint8_t* p, int& w, int& h) {
+  if (os::LoadU32Le(p) == kCoreHeaderBytes) {
+    w = os::LoadU16Le(p + 4);
+    h = os::LoadU16Le(p + 6);
+  } else {
+    w = os::LoadI32Le(p + 4);
+    h = os::LoadI32Le(p + 8);
+  }
 }
 
 // Walks the JPEG segments after the two-byte start marker until a start-of-frame segment, whose
@@ -62,6 +97,35 @@
   return false;
 }
 
+// The size of the icon image at offset at, which is a whole PNG or a bitmap without its file
+// header. False when neither is there or a side is not positive.
+bool IconImageSize(const std::vector<std::uint8_t>& b, std::size_t at, int& w, int& h) {
+  if (HasPngAt(b, at)) {
+    PngSize(&b[at], w, h);
+  } else if (HasBytes(b, at, 12) && os::LoadU32Le(&b[at]) == kInfoHeaderBytes) {
+    DibSize(&b[at], w, h);
+    h /= 2;  // the stored height counts the colour rows and the mask rows
+  } else {
+    return false;
+  }
+  return w > 0 && h > 0;
+}
+
+// The size of an icon file's first entry; the caller must make sure b has 8 bytes. The entry
+// stores 0 for a side of 256 pixels or more, which the image it points to then tells.
+void IconSize(const std::vector<std::uint8_t>& b, int& w, int& h) {
+  w = b[6];
+  h = b[7];
+  if (w != 0 && h != 0) return;
+  int image_w = 0;
+  int image_h = 0;
+  if (b.size() < 22 || !IconImageSize(b, os::LoadU32Le(&b[18]), image_w, image_h)) {
+    image_w = image_h = 256;
+  }
+  if (w == 0) w = image_w;
+  if (h == 0) h = image_h;
+}
+
 }  // namespace
 
 std::optional<Picture> ReadPictureHeader(const std::string& path) {
@@ -71,21 +135,17 @@
   int w = -1;
   int h = -1;
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    w = os::LoadI32Le(&b[18]);
-    h = os::LoadI32Le(&b[22]);
+    DibSize(&b[14], w, h);
     if (h < 0) h = -h;  // top-down bitmaps store a negative height
   } else if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') {
     w = os::LoadU16Le(&b[6]);
     h = os::LoadU16Le(&b[8]);
-  } else if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-    w = static_cast<int>(LoadU32Be(&b[16]));
-    h = static_cast<int>(LoadU32Be(&b[20]));
+  } else if (HasPngAt(b, 0)) {
+    PngSize(&b[0], w, h);
   } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     if (!JpegSize(b, w, h)) return std::nullopt;
   } else if (b.size() >= 8 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) {
-    // An icon entry stores 0 for a 256-pixel side.
-    w = b[6] == 0 ? 256 : b[6];
-    h = b[7] == 0 ? 256 : b[7];
+    IconSize(b, w, h);
   } else {
     return std::nullopt;
   }
